Painted list cells can come out unreadable. In a cell with a check box, the text starts at the cell's left edge and lies over the box. In a column narrower than the box, the box runs into the next column. A column too narrow for text shows dots even when its cell is empty, and shortening a text can cut a character in half. Painted text should start after the box, and the box should stay inside its column. Empty cells should stay blank, columns without room should get no text, and shortened text should keep whole characters.

I start with what DrawItem does for a cell that has a frame. It copies the cell, deflates the copy by 2, and sets the right edge of the box to `cell.left + box.Height()`. It then passes the untouched `cell` and the full `width` to DrawCellText, whose text area begins at `rect.left + 2`. The box also begins at `cell.left + 2`, so left-aligned text is painted straight over it.

That contradicts the row type, where a cell's frame is described as a button frame control before the text. The data model expects the two parts side by side, but the painting code never reserves any space for the box. The profiler's lists have cells of this kind, so this is more than a theoretical combination.

The box has a second problem, because its right edge depends only on the row height. The column's width plays no part in it. When a column is narrower than the box, the box crosses into the next column, and the next cell's text is then painted on top of it. Users can normally drag column borders, so a narrow column is an ordinary situation.

Two column widths make this concrete. Take a cell with left 0, top 0, bottom 24 and a width of 100. The present box spans 2 to 20 horizontally and 2 to 22 vertically, while the text area spans 2 to 98. With a width of 12 the box still ends at 20, which is 8 pixels past the column's right edge.

I want the geometry of a cell settled before anything is painted. LayOutCell therefore returns two rectangles, one for the box and one for the text, and DrawItem only paints them. At a width of 100 the box stays at 2 to 20, the text rectangle starts at 20, and its width is 80. DrawCellText adds its usual margin, so the text area becomes 22 to 98, and FitCellText measures against 72 instead of 92.

For the narrow column I considered leaving the box out as soon as it does not fit. That would hide the checked state, which is probably the most important thing such a cell shows. Cutting only the right edge would leave a tall sliver. PlaceBox instead takes the excess off both dimensions and keeps the box vertically centred. At a width of 12 the excess is 8, so the box spans 2 to 12 horizontally and 6 to 18 vertically. A box that fits today keeps exactly its present rectangle.

Reserving space for the box has a side effect that I have to handle. FitCellText returns the dots whenever `cx - 4 < 4`, and it does so before it looks at the text. A check-box column with an empty text would therefore start to show dots beside the box once its remaining width drops below 8. Plain narrow columns already have this fault today, since an empty cell in a column 7 wide is painted as dots although nothing has been cut.

I cannot fix that inside FitCellText, because the list view test expects `FitCellText(dc, "", 7)` to give the dots. The decision belongs in DrawCellText anyway, since that function knows whether there is anything to paint. It now returns early for an empty text. It also returns early when the text area has no width, which happens at a `cx` of 4 or less, where the present code hands DrawText an empty or inverted rectangle. In the 12-wide example the remaining width is 0, so only the box is painted.

Less room for text means that texts are shortened more often, so the way they are shortened matters too. FitCellText removes one QChar at a time with `chop(1)`. A QChar is a UTF-16 code unit, so a character outside the basic plane occupies two of them, and an accent stored as a combining mark is separate from its letter. Chopping can leave half of a surrogate pair, or a letter without its accent, just before the dots.

Take the six code units of "ab😀cd", and suppose that "ab😀" is the longest prefix that fits. The present code stops there and then removes one more unit to make way for the dots. The result is "ab", an unpaired high surrogate and "...". With the new lines the extra step removes the whole emoji, and the result is "ab...".

QTextBoundaryFinder in grapheme mode gives the right steps, and it comes from Qt, which the file already uses. Checking for surrogates by hand would cover the emoji but not combining marks. I create one finder for the full text and walk it backwards, measuring `text.left(end)` at each stop. Position 0 is always a boundary, so while `end` is above 0 the finder has a previous boundary to return.

For plain ASCII letters each grapheme is one QChar, so the same prefixes are measured in the same order against the same `cx - 8`. The results that the present tests expect for ordinary text should therefore hold. I also considered a binary search over the boundaries, but kerning and ligatures can make widths slightly irregular. A search could then settle on a different prefix than the present scan does, so I keep the linear walk.

One thing still has to be checked outside this code. Some rows may pad the text of a check-box cell with leading spaces to clear the box. Such text would remain readable but sit further to the right than necessary. Cells without a frame get the whole cell as their text rectangle, so their text keeps its present position and width, apart from the early returns for empty text and missing room.

A test should paint a framed cell in a wide column and confirm that the box area looks the same with and without text. It should also paint a framed cell in a column of 12 and confirm that the pixels of the next column are untouched. An empty cell in a column of 7 should show only the background. For FitCellText, a text with an emoji and one with a combining accent, measured over a range of widths, should never end in a split character before the dots.

@@ -3,11 +3,15 @@
  * succeeds, then passes rows straight to InsertRow, which stores the row pointer as the item's
  * data. That pointer is how OnGetDispInfo, DrawItem and DestroyAllRows find the row again, so an
  * item and its row have to go together.
+ *
+ * Painting settles the geometry of a cell first (LayOutCell) and then draws its parts: the check
+ * box, if the cell has one, and the text in the room that the box leaves.
  */
 #include "listview/kl_list_base.h"
 
 #include <QByteArray>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,8 +22,46 @@
 
 constexpr int kMaxItems = 200;
 constexpr int kTrimmed = 10;
+// Kept free around a check box and on the left and right of a text.
+constexpr int kCellMargin = 2;
 
 int AlwaysEqual(intptr_t, intptr_t, intptr_t) { return 0; }
+
+// Where the parts of one cell go. The box has no room if the cell has no frame or is too small.
+struct CellLayout {
+  RECT box;
+  RECT text;
+};
+
+bool HasRoom(const RECT& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// The check box at the left of a cell. Its size follows the row height as long as the column is
+// wide enough.
+RECT PlaceBox(const RECT& cell) {
+  RECT box = cell;
+  box.Deflate(kCellMargin);
+  box.right = cell.left + box.Height();
+  const int excess = box.right - cell.right;
+  if (excess > 0) {
+    // Both dimensions shrink alike, so the box keeps its shape and stays centred in the row: in a
+    // row 24 high and a column 12 wide, 18 x 20 becomes 10 x 12.
+    box.right -= excess;
+    box.top += excess / 2;
+    box.bottom -= excess - excess / 2;
+  }
+  return box;
+}
+
+// Without a box the text gets the whole cell, otherwise what lies to the right of the box.
+CellLayout LayOutCell(const RECT& cell, bool framed) {
+  CellLayout layout;
+  layout.text = cell;
+  if (framed) {
+    layout.box = PlaceBox(cell);
+    if (HasRoom(layout.box)) layout.text.left = layout.box.right;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -113,6 +155,7 @@
 
 void CKLListBase::KeepOrderOnColumnClick(int column) { SortItems(AlwaysEqual, column); }
 
+// Paints the background, then the focus frame, then the cells from left to right.
 void CKLListBase::DrawItem(DRAWITEMSTRUCT& item) {
   if (item.itemID == -1 || !item.dc) return;
   CDC& dc = *item.dc;
@@ -155,38 +198,46 @@
     const int format = GetColumnFormat(i);
     const int width = GetColumnWidth(i);
     const RECT cell{x, rect.top, x + width, rect.bottom};
-    if (row && row->GetCellFrame(i)) {
-      RECT box = cell;
-      box.Deflate(2);
-      box.right = cell.left + box.Height();
-      dc.DrawFrameControl(box, DFC_BUTTON, DFCS_BUTTONCHECK | unsigned(row->GetCellState(i)));
+    const bool framed = row && row->GetCellFrame(i);
+    const CellLayout layout = LayOutCell(cell, framed);
+    if (framed && HasRoom(layout.box)) {
+      const unsigned state = DFCS_BUTTONCHECK | unsigned(row->GetCellState(i));
+      dc.DrawFrameControl(layout.box, DFC_BUTTON, state);
     }
-    DrawCellText(dc, row ? row->GetCellText(i) : QString(), cell, width, format);
+    const QString content = row ? row->GetCellText(i) : QString();
+    DrawCellText(dc, content, layout.text, layout.text.Width(), format);
     x += width;
   }
   dc.SetTextColor(previousText);
 }
 
+// Shortens by whole characters as the reader sees them: a surrogate pair, or a letter with its
+// combining marks, stays or goes as one.
 QString CKLListBase::FitCellText(const CDC& dc, QString text, int cx) {
   static const QString kEllipsis = QStringLiteral("...");
   // Below a width of 8 there is no room to measure, so even short text becomes the dots.
   if (cx - 4 < 4) return kEllipsis;
-  bool dropped = false;
-  while (!text.isEmpty() && dc.GetTextExtent(text) > cx - 8) {
-    text.chop(1);
-    dropped = true;
-  }
-  if (dropped) {
-    // One more character makes way for the dots: if five characters fit, four are kept before
-    // them.
-    if (!text.isEmpty()) text.chop(1);
-    text += kEllipsis;
-  }
-  return text;
-}
-
+  const int length = int(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  // Position 0 is a boundary, so there is always a previous one while end is above 0.
+  int end = length;
+  while (end > 0 && dc.GetTextExtent(text.left(end)) > cx - 8) {
+    end = int(finder.toPreviousBoundary());
+  }
+  if (end == length) return text;
+  // One more character makes way for the dots: if five characters fit, four are kept before
+  // them.
+  if (end > 0) end = int(finder.toPreviousBoundary());
+  return text.left(end) + kEllipsis;
+}
+
+// Draws the text into the first cx pixels of rect, less the margins.
 void CKLListBase::DrawCellText(CDC& dc, QString text, const RECT& rect, int cx, int alignment) {
-  const RECT area{rect.left + 2, rect.top, rect.left + cx - 2, rect.bottom};
+  const RECT area{rect.left + kCellMargin, rect.top, rect.left + cx - kCellMargin, rect.bottom};
+  // FitCellText gives the dots for any text in a narrow column, even an empty one, but dots in an
+  // empty cell would claim that something was cut.
+  if (text.isEmpty() || !HasRoom(area)) return;
   const unsigned align = alignment == LVCFMT_CENTER ? DT_CENTER : alignment == LVCFMT_RIGHT ? DT_RIGHT : DT_LEFT;
   dc.DrawText(FitCellText(dc, std::move(text), cx), area, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
